A piece is reported durable as soon as its bytes have passed `fdatasync`. The file's entry in its folder, and the entries of any folders made for it, may still be only in memory. After a power cut, the download can then be missing although its pieces were reported safe. Pieces should be reported durable only once the folder holding the file, and the parents of any folders made by the same open, have been forced too. A folder that cannot be opened or does not support forcing must not fail the download.

The writer makes a promise with the word durable: the piece is on the disk and survives a crash. Today the forcing task keeps that promise with a single call, `::fdatasync(synced->fd)`, and treats a zero result as success for each piece of that file in the batch. The call covers the file's content and the metadata needed to read it back, such as its length. It does not promise anything about the directory entry by which the file is found.

That matters because the open job often creates things. It calls `QDir().mkpath` on the target folder, then opens the file with `O_CREAT | O_EXCL`. A new file is a new entry in its folder, and each new folder is a new entry in the folder above it. Those entries are the content of directories, and POSIX leaves it to the caller to `fsync` the directory. Some file systems write them along with the file, but the code should not depend on that.

Take `/srv/dl` as existing and open `/srv/dl/new/a.bin`. Under the present code, `mkpath` makes `/srv/dl/new`, the file is created, and the first piece is forced with one `fdatasync` on `a.bin`. If that returns 0, the error is 0 and the piece counts as forced. If the power fails then, neither `new` nor `a.bin` is certain to exist afterwards, although the bytes have been written.

With the change, the same open records two folders, `/srv/dl/new` and `/srv/dl`. The first forcing of `a.bin` calls `fdatasync`, then `fsync` on `/srv/dl`, then `fsync` on `/srv/dl/new`, and returns 0 only after these three steps. The second piece finds the list empty and costs one `fdatasync`, as it does now. If `/srv/dl/new` was already there, the list holds that one folder.

The list has to be worked out before `mkpath` runs, because `mkpath` returns only a `bool` and does not say which folders it made. `foldersToForce` starts with the file's own folder and climbs to the parent as long as the current folder does not exist. The first existing folder is included, since it receives the entry of the topmost new one. The climb also stops when the parent equals the current path, so a path with nothing above it cannot make the loop endless.

I include the file's own folder even when the file already existed. An earlier session may have created the file and ended before any piece was forced, and the next open would then see an existing file whose entry was never forced. Skipping the folder when `O_EXCL` reports `EEXIST` would save one `fsync` per open but would miss that case. One extra call per opened file is a small price next to a sync for each batch of pieces.

The climb has a limit that I accept. It recognises only folders that are missing at this open. If an earlier open made the folders and nothing was forced in that session, the later open forces the file's folder but not the ones above it. Remembering this across sessions would need state shared between the open job and the forcing task, and it would still be lost when the process restarts. I prefer to keep the guarantee tied to the open that makes the folders.

The natural place for the list is `OpenFile`. The object is already shared between writing and forcing, and it lives until its last user lets it go, so a close cannot take the list away while a sync is pending. The list is filled in the constructor, before any piece can refer to the file, and after that only `force()` touches it. Forcing is probably limited to one task at a time by the channel's `forcing` flag, so no additional lock should be needed. The descriptor stays `const`, so the writing side can go on using it meanwhile.

I considered forcing the folders directly in the open job, right after the file is created. That would delay the opened event by several disk syncs, and the header says that forcing runs beside the writing so that the two do not hold each other up. Doing it with the first `fdatasync` keeps opening quick, and the time is spent where the caller already expects to wait for the disk. It also means that a file which never receives a piece costs no sync.

Errors need care, because a download that works today must not start to fail. A folder can be writable and searchable without being readable, and then `::open` with `O_RDONLY` is refused although creating files in it is allowed. A folder can also be removed while the download runs. The header describes `confirm` as the call that reports a removal, with a reason that says so, and an early "No such file or directory" from forcing would probably get in ahead of that clearer text. So a folder that cannot be opened counts as done.

The result of `fsync` is filtered as well. Some file systems answer `EINVAL` for a directory, which means that they do not offer the operation, and nothing useful follows from failing the session. `EIO`, `ENOSPC` and `EDQUOT` do mean that entries may not have reached the disk, so only those three are returned. They then take the same path as an `fdatasync` error, since the caller's `if (error != 0)` passes them to `c.fail` with the piece's session.

Within `force()`, the content is synced first and its error is returned at once, so an `fdatasync` failure gives the same errno as before. A folder is taken off the list only after it has been forced or found not to be forceable. If `/srv/dl` returns `EIO`, both folders stay on the list, and a later batch for the same file tries them again instead of reporting its pieces without them. The pointer `synced` loses its `const` because forcing now changes the object. The remark about a batch of A, A, B must speak of files being forced, as each may now take more than one system call.

A caller notices two things: the first durable report after an open can come somewhat later, and the session can fail with the system's text for one of those three folder errors. The signatures stay as they are, so callers such as `DMFileTransfer`, which uses `truncate` and `confirm`, need no adaptation. On the disk threads the additional work is one or a few directory syncs per opened file.

A real power cut is out of reach for a unit test, but the edges can be pinned down. One test should open a path with two missing folder levels, write a piece and expect it to be reported durable. Another should make the folder write-and-search only, as an ordinary user, and expect the same. A third should remove the folder after the open, write a piece and check that `confirm` still gives its own reason. A check on the order of calls would need `fsync` to be interposed, and there the first piece should show the folder syncs after `fdatasync`, and the second piece none.

@@ -2,9 +2,9 @@
  * Writes the pieces of a download to its file on a small pool of disk threads and reports results
  * on the owner's thread. The public methods queue jobs, and drain runs them in the order queued,
  * so open must come before the calls that need a file. A written piece is reported as stored, then
- * passed to a separate forcing task that reports it durable after fdatasync. The callbacks carry
- * the session number that open returned, which tells late results of an earlier file from those of
- * the present one.
+ * passed to a separate forcing task that reports it durable after fdatasync, once the folders
+ * whose entries lead to the file are forced as well. The callbacks carry the session number that
+ * open returned, which tells late results of an earlier file from those of the present one.
  */
 #include "app/download/PieceWriter.h"
 
@@ -71,18 +71,72 @@
     return 0;
 }
 
+// The folders whose entries must reach the disk before a file opened in folder is sure to be
+// found again: folder itself and, for each folder that is still to be made, the one above it.
+// With /srv/dl there and /srv/dl/new/sub wanted, these are /srv/dl/new/sub, /srv/dl/new and
+// /srv/dl.
+std::vector<QByteArray> foldersToForce(const QString& folder)
+{
+    std::vector<QByteArray> folders;
+    QString current = folder;
+    for (;;) {
+        folders.push_back(QFile::encodeName(current));
+        const QString parent = QFileInfo(current).absolutePath();
+        // A path that is its own parent has nothing above it, so the climb ends there.
+        if (QFileInfo::exists(current) || parent == current)
+            return folders;
+        current = parent;
+    }
+}
+
+// Forces the entries of folder to the disk; the errno when the disk failed to take them, else 0.
+int forceFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet not be readable, or be removed by now. Neither is a
+    // failure of the disk, and confirm has its own words for a removal.
+    if (fd < 0)
+        return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Other errors, such as EINVAL, say that this file system does not force folders.
+    const bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+    return lost ? error : 0;
+}
+
 // An open file, closed when the last of its users lets it go: the writing may close it while
 // the forcing of its last pieces is still under way.
 struct OpenFile {
-    explicit OpenFile(int descriptor)
+    OpenFile(int descriptor, std::vector<QByteArray> folders)
         : fd(descriptor)
+        , unforcedFolders(std::move(folders))
     {}
     ~OpenFile() { ::close(fd); }
     // A copy would close the same descriptor a second time, by then perhaps another file's.
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
+    // Forces the content, then the folders that are still to be forced; 0 or the errno of the
+    // first failure. Called only by the forcing task.
+    int force()
+    {
+        if (::fdatasync(fd) != 0)
+            return errno;
+        while (!unforcedFolders.empty()) {
+            // A folder that failed stays in the list, so no later piece is reported without it.
+            const int error = forceFolder(unforcedFolders.back());
+            if (error != 0)
+                return error;
+            unforcedFolders.pop_back();
+        }
+        return 0;
+    }
+
     const int fd;
+
+private:
+    // Empty from the first successful force on.
+    std::vector<QByteArray> unforcedFolders;
 };
 } // namespace
 
@@ -179,7 +233,8 @@
         }
     }
 
-    // Forces what has been written since the last time, in one fdatasync per file.
+    // Forces what has been written since the last time, in one fdatasync per file. The first
+    // time for a file, the folders that lead to it are forced too.
     static void force(const std::shared_ptr<Channel>& channel)
     {
         Channel& c = *channel;
@@ -196,13 +251,13 @@
                 batch.swap(c.unforced);
             }
             int error = 0;
-            const OpenFile* synced = nullptr;
+            OpenFile* synced = nullptr;
             for (const Unforced& piece : batch) {
-                // Pieces of one file lie next to each other, so a batch of A, A, B takes two
-                // syncs, and A's result answers for both its pieces.
+                // Pieces of one file lie next to each other, so a batch of A, A, B forces two
+                // files once each, and A's result answers for both its pieces.
                 if (piece.file.get() != synced) {
                     synced = piece.file.get();
-                    error = ::fdatasync(synced->fd) == 0 ? 0 : errno;
+                    error = synced->force();
                 }
                 if (error != 0) {
                     c.fail(piece.session, error);
@@ -272,9 +327,12 @@
             c.failed = false;
         }
         bool existed = false;
+        const QString folder = QFileInfo(QFile::decodeName(name)).absolutePath();
+        // Has to precede mkpath, which does not tell which folders it made.
+        std::vector<QByteArray> folders = foldersToForce(folder);
         // A target folder that is not there (yet, or any more) is made, as the browser would;
         // when it cannot be, opening the file says why.
-        QDir().mkpath(QFileInfo(QFile::decodeName(name)).absolutePath());
+        QDir().mkpath(folder);
         // O_EXCL makes creation fail if the name is taken, which shows without a separate check
         // whether the file existed.
         int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -286,7 +344,7 @@
             c.fail(session, errno);
             return;
         }
-        c.file = std::make_shared<OpenFile>(fd);
+        c.file = std::make_shared<OpenFile>(fd, std::move(folders));
         c.path = name;
         struct stat info {};
         if (::fstat(fd, &info) != 0) {
